HostAllowed, CheckToolRun, KeyMatches and WithoutKey are on the path of requests to a personal service, so they are the natural candidates for faster comparisons and less copying. The guard tests are too thin to support that work. They try few port lengths, no long queries, no key that differs only in the middle, and no logged key value shorter than its replacement. Please widen the guard tests so that a faster version of these four functions has to give the same answers as today. Keep the existing checks, and leave the service itself unchanged.

The work I have in mind is making the guard cheaper per request, but this file is the test of the guard and has no hot path of its own. Shaving allocations from its tables would gain nothing that matters. The useful step here is to pin down the answers of the functions that run while a request is handled, so that they can be optimised later without changing what they decide. I make no claim that anything runs faster after this. No timing check belongs here either, because it would depend on the machine.

I choose the inputs by asking which shortcuts an optimiser would try. For HostAllowed these are parsing the port into an integer, folding case with a bit operation, and comparing only part of a name. For KeyMatches it is comparing in larger blocks or accumulating differences. For CheckToolRun it is a single search for the key text instead of walking the parameters. For WithoutKey it is rewriting the path in place.

The host table ends with malformed names such as a trailing space and a user part. I add hosts that are one byte off, plus ports that tempt a numeric parser. For example, "127.0.0.1:113351" is 47815 plus 65536, so a parser that keeps only 16 bits would read it as the right port. The header allows only the port itself, so the expected answer is false. Similarly, setting bit 0x20 to fold case turns '[' into '{', so "{::1}:47815" is there to catch a fold applied to every byte. "LocalHost:47815" stays allowed, because the header accepts any letter case.

The checks after the table cover bare names on ports 80 and 443, but only for three combinations of name, port and scheme. I replace none of them and add a loop over five ports, both schemes and the three loopback names. With the port present, the host is always allowed. Without it, the host is allowed only when the port is 443 with TLS or 80 without. An extra "0" after the port is always refused. So "localhost" on port 443 without TLS is now expected to be false, which the three existing lines do not ask.

For CheckToolRun, the nearby cases already cover a parameter called xkey, an escaped first character and a wrong key placed before the right one. The mirror image is missing: a right key followed by a wrong one has to run, because QueryValue returns the first value when a name repeats. I also add a key behind a 900-character value. That target is 964 characters long, which is below kMaxTarget, so it is a length that the service accepts.

The remaining tool cases put the key where a plain text search would find it but a parameter lookup must not: inside the value of another parameter, under the name keys, and after an ampersand in a target that has no query. Each of these expects Confirm. I pass "none" as the fetch site in the new rows, so that the key alone decides the outcome.

The KeyMatches lines compare a key with itself, with an independent random key, with nothing, and with its first ten characters. Taken alone, those lines would pass even if only the first eight bytes and the lengths were compared, because two random keys almost certainly differ that early. The new loop changes one character at each position and also tries each shorter prefix, in both argument orders. A key that differs only at index 20 therefore has to be refused explicitly.

Accumulating differences has its own trap. If the first two characters of kKey are swapped, both positions differ by the same bits, since 'a' and 'b' differ by 3. An XOR of the differences cancels to 0, while an OR does not. I add that pair, and then run through the sizes from kMinKeyLength to kMaxKeyLength with an equal key, a changed last byte and one extra byte. That covers the tail left over by any block size.

In the WithoutKey checks, the value being replaced is always longer than "<key>", even in the case cut by LogSafe. A rewrite that only ever shrinks the text would satisfy them. The path "/x?key=a&key=abcde&key=abcdef&b=2" has values of one, five and six characters, so the text must grow, stay and shrink within a single call, and each value becomes "<key>". Another check keeps xkey and keys as they are, and a growing path with up to 40 keys checks that what stands between them survives.

All of these expectations come from the comments in guard.h and routes.h, not from a guess about how the functions are written. I leave out inputs that those comments do not settle, such as an empty key value in a logged path. The new code uses std::size_t, so I include its header, and I also name the headers for the fixed-width integers and string_view that the tests already rely on.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/http/routes.h"
@@ -46,6 +49,15 @@
       {"127.0.0.1.nip.io:47815", false},
       {"127.0.0.1:47815 ", false},
       {"user@127.0.0.1:47815", false},
+      {"LocalHost:47815", true},
+      {"xlocalhost:47815", false},
+      {"localhosx:47815", false},
+      {"{::1}:47815", false},  // '[' | 0x20 is '{'
+      {":47815", false},
+      {"127.0.0.1:", false},
+      {"127.0.0.1:4781", false},
+      {"127.0.0.1:478150", false},
+      {"127.0.0.1:113351", false},  // 47815 + 65536
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HostAllowed(personal(), c.host), c.allowed) << c.host.value_or("(none)");
@@ -54,6 +66,19 @@
   EXPECT_TRUE(HostAllowed(personal(80), std::string_view("localhost")));
   EXPECT_FALSE(HostAllowed(personal(80, true), std::string_view("localhost")));
   EXPECT_TRUE(HostAllowed(personal(443, true), std::string_view("[::1]")));
+  // The same for each name, with ports of different lengths on both schemes.
+  for (const std::uint16_t port : std::vector<std::uint16_t>{1, 80, 443, 8080, 65535}) {
+    for (const bool tls : {false, true}) {
+      const Guard guard = personal(port, tls);
+      for (const std::string& name : std::vector<std::string>{"127.0.0.1", "[::1]", "localhost"}) {
+        const std::string host = name + ":" + std::to_string(port);
+        const std::string longer = host + "0";
+        EXPECT_TRUE(HostAllowed(guard, std::string_view(host))) << host;
+        EXPECT_FALSE(HostAllowed(guard, std::string_view(longer))) << longer;
+        EXPECT_EQ(HostAllowed(guard, std::string_view(name)), port == (tls ? 443 : 80)) << host << " tls " << tls;
+      }
+    }
+  }
   // A public service answers every name: its proxy or its clients choose it.
   const Guard pub{false, 8443, true, ""};
   EXPECT_TRUE(HostAllowed(pub, std::string_view("ip.example.org")));
@@ -87,6 +112,12 @@
       {"/ping/8.8.8.8?xkey=" + key, "", ToolGate::Confirm},
       {"/ping/8.8.8.8?key=%61" + key.substr(1), "", ToolGate::Confirm},  // never decoded
       {"/ping/8.8.8.8?key=wrong&key=" + key, "", ToolGate::Confirm},    // the first one counts
+      {"/ping/8.8.8.8?key=" + key + "&key=wrong", "none", ToolGate::Run},
+      {"/ping/8.8.8.8?a=" + std::string(900, 'a') + "&key=" + key, "none", ToolGate::Run},  // behind a long value
+      {"/ping/8.8.8.8?a=" + std::string(900, 'a'), "none", ToolGate::Confirm},
+      {"/ping/8.8.8.8?a=key=" + key, "none", ToolGate::Confirm},  // in the value of another parameter
+      {"/ping/8.8.8.8?keys=" + key, "none", ToolGate::Confirm},
+      {"/ping/8.8.8.8&key=" + key, "none", ToolGate::Confirm},  // no query at all
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckToolRun(personal(), c.target, c.fetchSite), c.gate) << c.target << " " << c.fetchSite;
@@ -106,6 +137,23 @@
   EXPECT_FALSE(KeyMatches(a, b));
   EXPECT_FALSE(KeyMatches("", ""));  // a service without a key runs nothing by key
   EXPECT_FALSE(KeyMatches(a, a.substr(0, 10)));
+  // One different character counts wherever it stands, and so does a missing end.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::string changed = a;
+    changed[i] = a[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(KeyMatches(a, changed)) << i;
+    EXPECT_FALSE(KeyMatches(changed, a)) << i;
+    EXPECT_FALSE(KeyMatches(a, a.substr(0, i))) << i;
+    EXPECT_FALSE(KeyMatches(a.substr(0, i), a)) << i;
+  }
+  // Two differences of the same bits do not cancel out.
+  EXPECT_FALSE(KeyMatches(kKey, "ba" + std::string(kKey).substr(2)));
+  for (std::size_t size = kMinKeyLength; size <= kMaxKeyLength; ++size) {
+    const std::string whole(size, 'k');
+    EXPECT_TRUE(KeyMatches(whole, std::string(size, 'k'))) << size;
+    EXPECT_FALSE(KeyMatches(whole, std::string(size - 1, 'k') + "K")) << size;
+    EXPECT_FALSE(KeyMatches(whole, whole + "k")) << size;
+  }
   for (const std::string& bad : std::vector<std::string>{"", "short", "with space in it and long enough", "percent%41andlongenough12345",
                                 "quote\"andlongenoughxxxxxxxxx", std::string(300, 'a')}) {
     EXPECT_FALSE(ValidKey(bad)) << bad;
@@ -116,6 +164,16 @@
   EXPECT_EQ(WithoutKey("/tcping/<address>"), "/tcping/<address>");
   EXPECT_EQ(WithoutKey(std::string("/tcping/1.2.3.4?port=22&key=") + kKey), "/tcping/1.2.3.4?port=22&key=<key>");
   EXPECT_EQ(WithoutKey(std::string("/x?key=") + kKey + "&key=" + kKey + "&a=1"), "/x?key=<key>&key=<key>&a=1");
+  // Values shorter than "<key>", as long as it, and longer; other names stay.
+  EXPECT_EQ(WithoutKey("/x?key=a&key=abcde&key=abcdef&b=2"), "/x?key=<key>&key=<key>&key=<key>&b=2");
+  EXPECT_EQ(WithoutKey("/x?xkey=1&keys=2&port=22"), "/x?xkey=1&keys=2&port=22");
+  std::string path = "/x?a=1";
+  std::string logged = path;
+  for (std::size_t size = 1; size <= 40; ++size) {
+    path += "&key=" + std::string(size, 'k') + "&b=" + std::to_string(size);
+    logged += "&key=<key>&b=" + std::to_string(size);
+    EXPECT_EQ(WithoutKey(path), logged) << size;
+  }
   // A path cut for the log ("...") loses the rest of the key too.
   EXPECT_EQ(WithoutKey(LogSafe(std::string("/ping/1.2.3.4?key=") + kKey, 30)), "/ping/1.2.3.4?key=<key>");
 }
